When a frame of play allocates, bench_match prints only a total and a rate for the counted frames. That shows the zero target is missed but not what to fix: one allocation every frame and a single burst can give the same figure. If the headless match made allocations in the counted frames, I want the report to break them down under that row: their size, which timed hook they came from or whether they came from outside the hooks, and how they spread over the frames. The count, the rate and the verdict should stay as they are.

The bench replaces the C library's allocation functions with versions that increment `gAllocs` whenever `gCounting` is true and then forward to the `__libc_` functions. At the end of the counted frames, `EndOfFrame` copies `gAllocs` into `gChild.allocs` and divides it by `kAllocFrames` for the rate. The parent prints both in one row beside `kTargetAllocsPerFrame`.

That row answers whether play allocates, but not where. At the moment of the call, `malloc` knows the requested size, and the wrapper around each engine hook knows which phase is running. Both facts are dropped, because the only thing kept is an increment. Anyone who sees the row fall short has to start again with a debugger or a heap profiler to learn what the bench could have told them.

The total also hides two quite different situations. Suppose the render hook makes one 48-byte allocation in each counted frame. The row shows a rate of 1.00. Now suppose a script outside the hooks makes the same number of 512-byte allocations within one frame and none in the others. The row shows 1.00 again, with the same count. The first is a per-frame leak of discipline in the renderer, the second a list growing once, and they call for different fixes.

I therefore group allocations by kind, where a kind is one size requested in one hook. For each kind I keep the count, the number of distinct frames that made any, and the first and last of those frames. In the first example the new output has one line: `kAllocFrames` x 48 bytes in render, in `kAllocFrames` frames, running from `kAllocFrom + 1` to `kAllocFrom + kAllocFrames`. In the second example the line has the same count, but says 512 bytes, in 1 frame, attributed to scripts, scheduler and the rest.

A call stack for each allocation would be more precise. However, collecting one inside `malloc` can itself allocate or load a library on first use, and symbolising it needs more machinery than a bench should carry. Size plus hook is usually enough to recognise a container or a temporary string, and it costs only a comparison or two. A log of the first few allocations would be simpler still, but a single burst could fill it and hide a steady source that matters more.

The recording must not allocate, since it runs inside the allocator. That rules out a map or a vector, so `gAllocKinds` is a plain array with constant initialisation. It is usable even for calls that arrive before `main`, although `NoteAlloc` returns at once while `gCounting` is false. With 64 entries a linear search is fine, because the target is that play allocates nothing and a healthy run never enters the loop.

A fixed table can fill up. When it does, a new kind still increments `gAllocs`, so the total and the rate remain exactly what they are today, and only the breakdown loses that entry. The parent compares the sum of the kinds it has printed with the total and reports the difference as more of other kinds. The same line covers the kinds beyond the twelve that it lists, so the breakdown always adds up to the row above it.

To attribute an allocation to a hook, the wrapper sets `gAllocPhase` to its index just before `p.inner()` and puts it back to -1 just after. The wrapper already disables counting around its own bookkeeping, so those two assignments do not disturb anything. Whatever is counted while the index is -1 belongs to work outside the wrapped hooks. I label it with the wording "scripts, scheduler and the rest", because it probably covers component handlers and timed sequences as well as the main loop itself.

The frame number needs a little care. `EndOfFrame` sets `gCounting` as its last act, so anything allocated after it returns is part of the following frame. I therefore store `frame + 1` in `gAllocFrame` at that point. I prefer a plain global to asking `platform::Time::frameCount()` from inside `malloc`, because calling into the engine from the allocator is an unnecessary risk.

The frame range in the new lines will thus start at `kAllocFrom + 1`, while the existing row prints `kAllocFrom` as its lower end. Both describe the same window: counting is switched on at the end of frame `kAllocFrom`, so the first frame that can contribute is the next one. I leave the existing text alone, since changing it would alter a figure that people may compare between runs.

The child's JSON report gains an `allocKinds` array next to `allocs`, sorted by count in descending order. Free entries have a count of zero and sort last, so the writer stops at the first one. A run that ends inside the counted window leaves `gCounting` true, and building the JSON would then keep modifying the table that is being written out. I switch counting off before sorting, which is harmless because `gChild.allocs` has already been copied into the report by then.

In the parent, the new function returns early when `allocs` is zero. That covers a clean run, and also a run that ended before the window closed, where the row says "not measured" and a partial table would mislead. A run that meets the target therefore prints exactly what it prints today. I call it only for the main headless match, directly under the allocation row that it explains.

All five replaced functions should go through the same `NoteAlloc`, so that no entry point is counted without being described. `calloc` passes the product of its two arguments, which is the size a reader would recognise, and `realloc` passes the new size, so a buffer grown with it appears as several kinds of increasing size. If another thread allocates while a hook is running, its allocation is credited to that hook. The current counter is equally unsynchronised, and I accept the same approximation here.

The things to check are mostly arithmetic. The printed counts plus the remainder must equal `allocs`, and the frame count of a kind must never exceed either its allocation count or `kAllocFrames`. A temporary allocation placed in one hook should produce one line naming that hook and size, and the same allocation placed in a component's update should move to the line for scripts and the rest. With no allocation in the window, the output under the row should be empty.

@@ -61,6 +61,36 @@
 // bookkeeping (its hooks, the frame list) is left out by switching the count off.
 bool gCounting = false;
 long gAllocs = 0;
+
+// The same allocations by kind: those of one size made in one hook. The table
+// is fixed, as noting an allocation must not make another; once it is full, an
+// allocation of a new kind is counted in gAllocs alone.
+struct AllocKind {
+  int phase;  // index into the child's phases; -1 outside every hook
+  size_t bytes;
+  long count;   // 0: a free entry
+  long frames;  // how many frames made any
+  long firstFrame, lastFrame;
+};
+constexpr int kAllocKinds = 64;
+constexpr size_t kAllocKindsShown = 12;  // lines in the printed breakdown
+AllocKind gAllocKinds[kAllocKinds];
+int gAllocPhase = -1;  // the hook running now
+long gAllocFrame = 0;  // the frame running now
+
+// Called from inside malloc and its like: it may neither allocate nor call the engine.
+void NoteAlloc(size_t bytes) {
+  if (!gCounting) return;
+  ++gAllocs;
+  for (AllocKind& k : gAllocKinds) {
+    if (k.count == 0) k = {gAllocPhase, bytes, 0, 0, gAllocFrame, 0};
+    if (k.phase != gAllocPhase || k.bytes != bytes) continue;
+    ++k.count;
+    if (k.lastFrame != gAllocFrame) ++k.frames;
+    k.lastFrame = gAllocFrame;
+    return;
+  }
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double NowNs() { return std::chrono::duration<double, std::nano>(Clock::now().time_since_epoch()).count(); }
@@ -148,7 +178,9 @@
       gCounting = false;
       if (p.input && gChild.pressSecondHalf) PressSecondHalf();
       gCounting = counting;
+      gAllocPhase = static_cast<int>(i);
       p.inner();
+      gAllocPhase = -1;
       gCounting = false;
       p.totalUs += Ms(Clock::now() - t0) * 1000;
       gCounting = counting;
@@ -182,6 +214,7 @@
     gChild.allocs = gAllocs;
     gChild.allocsPerFrame = static_cast<double>(gAllocs) / kAllocFrames;
   }
+  gAllocFrame = frame + 1;  // what is allocated from here on is the next frame's
   gCounting = frame >= kAllocFrom && frame < kAllocFrom + kAllocFrames;
 }
 
@@ -205,6 +238,21 @@
             {"renderer", gChild.renderer},
             {"allocsPerFrame", gChild.allocsPerFrame},
             {"allocs", gChild.allocs}};
+  gCounting = false;  // a run that ended inside the counted frames left it on
+  std::sort(std::begin(gAllocKinds), std::end(gAllocKinds),
+            [](const AllocKind& a, const AllocKind& b) { return a.count > b.count; });
+  json kinds = json::array();
+  for (const AllocKind& k : gAllocKinds) {
+    if (k.count == 0) break;  // the free entries sort last
+    json kind = {{"hook", k.phase < 0 ? "" : gChild.phases[k.phase].name},
+                 {"bytes", k.bytes},
+                 {"count", k.count},
+                 {"frames", k.frames},
+                 {"firstFrame", k.firstFrame},
+                 {"lastFrame", k.lastFrame}};
+    kinds.push_back(std::move(kind));
+  }
+  r["allocKinds"] = std::move(kinds);
   std::ofstream(gChild.report) << r.dump() << "\n";
 }
 
@@ -353,6 +401,26 @@
   double all = 0;
   for (double f : Frames(r)) all += f;
   std::printf(" scripts (Update, LateUpdate...), scheduler and the rest %.1f\n", (all - hooked) / frames);
+}
+
+// The counted allocations by kind, the most frequent first: which hook makes
+// them, how big they are, and whether they come every frame or in a burst.
+// Prints nothing when none were made or the counted frames were not all played.
+void PrintAllocs(const Run& r) {
+  const long allocs = r.report.value("allocs", 0L);
+  if (allocs <= 0) return;
+  long listed = 0;
+  size_t shown = 0;
+  for (const json& k : r.report["allocKinds"]) {
+    if (shown++ == kAllocKindsShown) break;
+    const std::string hook = k["hook"].get<std::string>();
+    const long count = k["count"].get<long>();
+    std::printf("    %ld x %ld bytes in %s, in %ld frames (%ld..%ld)\n", count, k["bytes"].get<long>(),
+                hook.empty() ? "scripts, scheduler and the rest" : hook.c_str(), k["frames"].get<long>(),
+                k["firstFrame"].get<long>(), k["lastFrame"].get<long>());
+    listed += count;
+  }
+  if (listed < allocs) std::printf("    %ld more of other kinds\n", allocs - listed);
 }
 
 std::vector<std::string> MatchOptions(const fs::path& data, const std::string& dt) {
@@ -402,6 +470,7 @@
                    : Fmt("%.2f", allocs) + Fmt(" (%.0f in frames ", counted) + Fmt("%.0f..", kAllocFrom) +
                          Fmt("%.0f)", kAllocFrom + kAllocFrames),
         Fmt("%.0f", kTargetAllocsPerFrame), allocs >= 0 && allocs <= kTargetAllocsPerFrame);
+    PrintAllocs(match);
     Row("  peak memory (ru_maxrss)", Fmt("%.0f MB", match.peakMb), Fmt("< %.0f MB", kTargetPeakMb),
         match.peakMb < kTargetPeakMb);
   }
@@ -491,23 +560,23 @@
 void* __libc_realloc(void* p, size_t n);
 void* __libc_memalign(size_t alignment, size_t n);
 void* malloc(size_t n) {
-  if (gCounting) ++gAllocs;
+  NoteAlloc(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  if (gCounting) ++gAllocs;
+  NoteAlloc(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  if (gCounting) ++gAllocs;
+  NoteAlloc(n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  if (gCounting) ++gAllocs;
+  NoteAlloc(n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-  if (gCounting) ++gAllocs;
+  NoteAlloc(n);
   void* p = __libc_memalign(alignment, n);
   if (!p) return ENOMEM;
   *out = p;
